The decoding of the line-segment model's outputs accepts an optional cancellation callback, but the tests exercise it in one way only: a callback that throws on its very first call. No test covers the ordinary case, a callback that returns normally, so a callback that altered the decoded quads would go unnoticed. Nor does any test cancel at the end of the search. Please cover both: a decoding whose callback returns gives the same quads and scores as one without a callback, and a cancellation at the last call still ends the decoding.

The callback of `modelQuads` is exercised by a single test, `ChainSearchChecksCancellation`. Its lambda increments `calls` and then always throws `std::runtime_error`, so the test stops at the first call and expects `calls` to be 1. That proves the callback is reached and that its exception gets out. It says nothing about a search in which the callback returns, because this lambda never returns.

That gap matters because returning is the normal case. The declaration of `modelQuads` says that `check` is called while chains of corners are searched, that it throws to end the decoding, and that it may be empty. A caller that supports cancellation therefore passes a callback that returns on every call of an uncancelled run, and it must get what a caller without one gets. If the decoder ever abandoned or repeated part of its work around a call, the present test would still pass.

The second gap is the moment of cancellation. A user can cancel at any point of the search, while the present lambda only tries the earliest. An exception on a later call may meet a decoder that already holds some results, and a handler that returned those partial results would be wrong. I want the last call covered as well, since that is the other extreme, and I want it to end in the same exception.

Both cases need a callback that counts its calls and throws on a chosen one, so I put that in one helper, `decodeStoppingAt`, beside `decode` in the anonymous namespace. It takes the number of the call that throws, and 0 means that no call does, because the counter is incremented before the comparison and so starts at 1 in the tests. I considered giving `decode` a callback parameter instead. Each test would then write its own counting lambda and would also have to spell out the width and height that come before it. The helper fixes the photo at 1000 by 750, the size the cancellation test already uses.

The existing cancellation test moves onto the helper without losing anything. For its one rectangle, the present lambda throws on call 1 and leaves `calls` at 1. With `stop` equal to 1, the helper does the same, and both the exception type and the count are still checked. The one difference is that the helper would not throw again on a second call. A decoder that swallowed the first exception and carried on would still fail, because `EXPECT_THROW` would see no exception unless something else threw, and any further call would push the count past 1.

For the returning callback I use two rectangles, so the order of the results is compared too. The smaller one starts at grid point (2, 2), and the test just above expects its first corner at `Point(7, 5)`. The new test decodes the same outputs once without a callback and once with `stop` at 0, then compares the quads and scores at each index. I compare them exactly, since the same arithmetic runs on the same input and a tolerance would only hide a difference. Requiring two quads from the plain decoding keeps the loop from passing on an empty list, and requiring at least one call shows that the callback really took part.

I do not want to write down how many calls the search makes, because that is an internal detail that may change with the search. The late cancellation therefore measures it first: an uncancelled run fills `total`, and a second run throws on call number `total`. If `total` were 5, the second run would have to throw with `calls` at 5. If `total` were 0, nothing would throw and the test would fail, which is the right outcome. If it were 1, the last call would also be the first, and the case would add little beyond the existing one.

This relies on two decodings of the same outputs making the same number of calls. That probably holds, since the callback appears to be tied to the progress of the search and not to a clock, but it is worth checking in the decoder. The opening comment of the tests mentions only scored quads, so I extend it to name the cancellation too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Decoding of the line-segment model's outputs into scored quads.
+// Decoding of the line-segment model's outputs into scored quads, and its cancellation.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +14,14 @@
 
 std::vector<ql_mvp::ModelQuad> decode(ModelOutputs const& m, int width = 1000, int height = 750) {
     return ql_mvp::modelQuads(m.points.data(), m.scores.data(), m.lineMap.data(), width, height);
+}
+
+// Decodes for a 1000 × 750 photo with a check that adds its calls to `calls` and throws on call
+// number `stop` (0: on none).
+std::vector<ql_mvp::ModelQuad> decodeStoppingAt(ModelOutputs const& m, int stop, int& calls) {
+    return ql_mvp::modelQuads(m.points.data(), m.scores.data(), m.lineMap.data(), 1000, 750, [&] {
+        if (++calls == stop) throw std::runtime_error("automatic fitting cancelled");
+    });
 }
 
 }  // namespace
@@ -88,16 +96,39 @@
     EXPECT_EQ(quads[1].quad[0], Point(7, 5));  // 2 × 1000 / 256 = 7.8, 2 × 750 / 256 = 5.9
 }
 
+// A check that returns every time leaves the quads as they are without one.
+TEST(MvpModelQuads, ReturningCheckChangesNothing) {
+    ModelOutputs m;
+    m.rectangle(80, 60, 176, 196);
+    m.rectangle(2, 2, 60, 40);
+    auto plain = decode(m);
+    ASSERT_EQ(plain.size(), 2u);
+    int calls = 0;
+    auto checked = decodeStoppingAt(m, 0, calls);
+    EXPECT_GE(calls, 1);
+    ASSERT_EQ(checked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(checked[i].quad, plain[i].quad) << i;
+        EXPECT_EQ(checked[i].score, plain[i].score) << i;
+    }
+}
+
 // The chain search checks for cancellation, so a cancelled search ends inside the decoding.
 TEST(MvpModelQuads, ChainSearchChecksCancellation) {
     ModelOutputs m;
     m.rectangle(80, 60, 176, 196);
     int calls = 0;
-    EXPECT_THROW(ql_mvp::modelQuads(m.points.data(), m.scores.data(), m.lineMap.data(), 1000, 750,
-                                    [&] {
-                                        ++calls;
-                                        throw std::runtime_error("automatic fitting cancelled");
-                                    }),
-                 std::runtime_error);
+    EXPECT_THROW(decodeStoppingAt(m, 1, calls), std::runtime_error);
     EXPECT_EQ(calls, 1);
 }
+
+// A cancellation as late as the last check still ends the decoding, without partial results.
+TEST(MvpModelQuads, CancellationAtTheLastCheckEndsTheDecoding) {
+    ModelOutputs m;
+    m.rectangle(80, 60, 176, 196);
+    m.rectangle(2, 2, 60, 40);
+    int total = 0, calls = 0;
+    ASSERT_EQ(decodeStoppingAt(m, 0, total).size(), 2u);
+    EXPECT_THROW(decodeStoppingAt(m, total, calls), std::runtime_error);
+    EXPECT_EQ(calls, total);
+}
